The rule for recording a loss, naming the first few and counting them all, is written out separately for every kind of loss that keeps such a list. State it once, so the lists cannot drift apart. The report's text must stay the same.

The same pair of statements stands four times: push onto a vector while its size is below kNamed, then increment a counter whatever happened. Damaged and NoInternetAddress do it with export line numbers, and the loop in Report does it twice with span texts, once for joined lines that are out of place and once for those that may hold contacts. Each vector only makes sense together with its counter, because the counter may exceed the number of items kept. If one copy changed its bound, or moved the increment under the condition, that kind of loss would be told differently from the others.

I put the rule into one small function template beside the other helpers. It takes the vector, the counter and a callable that produces the item. A template is needed because two of the vectors hold std::uint64_t and two hold std::string. Passing the finished item would be simpler to write, but today ExportLine and span run only while there is still room in the vector. An argument computed up front would make a look-up or build a string for each loss that is merely counted. The callable keeps that work conditional.

Two things around these statements stay where they are. Damaged still returns early for a joined line that is out of place, so such a line reaches neither the vector nor the counter. In Report, first must still be set before the counter moves, since it is taken only while spanCount is 0. The members keep their types and meaning, so the import loop's calls to Damaged and NoInternetAddress need no change.

Take a first damaged line that ExportLine maps to line 7. Under the present lines damagedLines_ becomes {7} and damagedCount_ becomes 1, and the shared function gives the same. Once damagedLines_ already holds kNamed items, a further damaged line leaves the vector alone and raises only damagedCount_, again in both forms. A test should pin this down for each of the four kinds, with exactly kNamed losses and with one more, and compare the whole report text.

@@ -67,6 +67,14 @@
   return (count == 1 ? "Line " : "Lines ") + Listed(lines, count);
 }
 
+// Takes in one more loss of a kind: `count` counts it, and `name()` is called to name it only
+// while fewer than kNamed are named.
+template <typename Item, typename Name>
+void Tally(std::vector<Item>& named, std::uint64_t& count, Name name) {
+  if (named.size() < kNamed) named.push_back(name());
+  ++count;
+}
+
 }  // namespace
 
 void RunLosses::Damaged(std::uint64_t scratchLine) {
@@ -76,14 +84,11 @@
   if (joined && joined->outOfPlace) return;
   // The export's line number is kept rather than the scratch file's, and only the first kNamed are
   // kept, while the count takes them all.
-  if (damagedLines_.size() < kNamed) damagedLines_.push_back(exportLines_.ExportLine(scratchLine));
-  ++damagedCount_;
+  Tally(damagedLines_, damagedCount_, [&] { return exportLines_.ExportLine(scratchLine); });
 }
 
 void RunLosses::NoInternetAddress(std::uint64_t scratchLine) {
-  if (exchangeLines_.size() < kNamed)
-    exchangeLines_.push_back(exportLines_.ExportLine(scratchLine));
-  ++exchangeCount_;
+  Tally(exchangeLines_, exchangeCount_, [&] { return exportLines_.ExportLine(scratchLine); });
 }
 
 std::string RunLosses::Report() const {
@@ -107,11 +112,9 @@
       // The first such line is kept to tell, when it is the only one, whether it runs to the end
       // of the export.
       if (spanCount == 0) first = joined;
-      if (spans.size() < kNamed) spans.push_back("lines " + span(joined));
-      ++spanCount;
+      Tally(spans, spanCount, [&] { return "lines " + span(joined); });
     } else if (joined.mayHoldContacts) {
-      if (maybe.size() < kNamed) maybe.push_back(span(joined));
-      ++maybeCount;
+      Tally(maybe, maybeCount, [&] { return span(joined); });
     }
   }
   if (spanCount == 1 && first.lastLine == 0)
